In the LIPS render tests, the colour-form case never reads back the characters of its field. A character that is lost, or placed differently in the documents printed per page, can go unnoticed, because the rendered bits do not show the characters. The single-form case reads its text, but checks only the first character's position. Each character in these two cases should be held to the PDF's ink, as the sample-form case already does, and the colour form's text should be checked on each part in both print modes. The three cases should share one way of comparing pages, using the page library's own dot comparison. No existing check may be weakened.

A decoded page has two halves: a 1-bit image, and a list of character cells that carry the codes the stream sent. Lines, boxes and rasters land in the image, while characters are only recorded as cells. This is why the sample-form test fills the cells into a copy of the page before it asks whether the PDF's ink lies on ours. Any check that looks only at `Pbm()` or at black dots therefore says nothing about the text.

The colour-form test falls into this gap. It prints the form in two modes and compares them with `m.pages[n].Pbm() == d.pages[n].Pbm()`, so a per-page document that lost a character, or placed it elsewhere, would still count as the same page. Nothing in that loop reads the field's value back, although the value is the one thing the test itself puts on the page.

The later comparison with the PDF does not close the gap, because it uses the cells as an exemption. `Unmatched` ignores the PDF's ink from 40 dots left of a cell's left edge up to 80 dots right of it. Suppose the last two cells start at x 688 and 710 and the last one is dropped. The cell at 688 still exempts everything up to x 767, which covers most or all of the missing glyph.

The tolerance hides losses as well. The limit is `ink / 100`, so a page with 200000 black dots accepts up to 1999 unmatched ones. A few small characters probably have fewer dots than that, so even the loss of the whole field might pass. Tightening the percentage would be the wrong cure, because it exists to absorb rasterising differences along lines and boxes.

The single-form test is stronger, since it compares the concatenated codes with "LIPS-4" and checks where the first cell stands. The other five cells have no position check, so a wrong character pitch would pass as long as the codes arrive in order. The sample-form test already has the right check: for each character that is not a space, it looks for PDF ink in the cell, with 2 dots of slack on each side.

I therefore take that check out of the sample-form loop and make it a helper, `ExpectGlyphsOnInk`, which all three tests reach. The rule stays at `inked * 100 >= glyphs * 95`, so the sample pages are judged exactly as before. For a short field the same rule is strict: with six glyphs and five of them on ink, it compares 500 with 570 and fails. Any page with fewer than 20 glyphs needs every one of them on ink.

The dot comparison deserves the same treatment. `Unmatched` walks the packed rows by hand, skips white bytes and searches a square around each dot. The page library declares `UnmatchedDots`, which is documented to do just that, including the offset at which the second page is read. Keeping a private copy means two implementations of one definition, so I use the library's. Its argument order differs: the reach comes before dx and dy, so `0, -63, 2` becomes `2, 0, -kHome`.

The one thing `UnmatchedDots` lacks is the list of cells to skip. Instead of keeping the hand-written loop for that parameter, I blank those areas on a copy of the PDF's page before comparing, in `WithoutText`. A dot that is white is never counted, so blanking it has the same effect as skipping it. The copy matters, because the glyph check afterwards needs the PDF's page with its text intact.

The bounds have to carry over exactly. Take a cell at x 600, y 1559 with height 43. The present code moves it up by 63 to y 1496 and skips x from 560 to 679 and y from 1456 to 1578. `FillRect` treats its right and bottom limits as exclusive, so `FillRect(560, 1456, 680, 1579, false)` whitens the same dots. The exemption neither grows nor shrinks.

The colour test and the single-form test end in the same three checks: at least some ink, ours on the PDF's, and the PDF's on ours outside the text. I put these into `ExpectSameDots`, followed by the glyph check. The `ASSERT_GT(ink, 5000)` now returns from the helper and not from the test body, so the colour loop would go on to its second part after such a failure. The test still fails, and the remaining checks are harmless to run.

The single-form test has one more check that I keep outside the helper: held at offset zero, the pages must not agree. It proves that the 63-dot shift is real and that the comparison can fail at all. It becomes `UnmatchedDots(ours, ref, 2)` with the default offsets, still measured against a tenth of our ink.

In the mode loop I check the text on both parts as "COLOUR", then the number of cells, then each cell's x and y against those of job spool mode. The size is an `ASSERT_EQ`, because indexing the second list is only safe when the lengths agree. In the first pass `d` has just been set from `m`, so the place comparison is trivial there, but the text check already does real work. In the second pass both matter. I expect the positions to be identical and not merely close, since the bits are already required to be equal.

The number 63 appears in several offsets with different signs. With the helpers in place I name it `kHome`, and the expected baseline of the single-form test uses it too: `kHome + 1500 + 43 - 4` is still 1602. The unused `Shift` struct next to the old comparison goes away with it, as it describes a search for the best offset that none of the tests performs. The opening comment of the file also has to say that the colour form's text is checked on each part.

What the tests should pin down afterwards is simple to state. A dropped character in either mode breaks the text check, a moved one in the per-page documents breaks the place check, and a glyph without PDF ink beneath its cell breaks the shared rule. I considered comparing colours too, but the decoded page offers colour planes for another printer language only, so every colour goes on counting as ink.

@@ -3,9 +3,9 @@
 // same dots (the LIPS page starts at the printer's home, 63 dots lower), and the field's
 // characters stand where the PDF has its text. A colour form of two page parts, whose fixed
 // items change colour from part to part (so they print per page), agrees part by part with
-// the PDF's pages, every colour counted as ink (printed in job spool mode and as CPCA documents
-// per page alike). The sample and feature-test forms, one job of them all, agree page by page
-// with the PDF's pages by 10 x 10 blocks.
+// the PDF's pages, every colour counted as ink, and carries the field's text on each (printed in
+// job spool mode and as CPCA documents per page alike). The sample and feature-test forms, one
+// job of them all, agree page by page with the PDF's pages by 10 x 10 blocks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,36 +33,50 @@
     "Field 1 NAME 0 10 1 1 1 1 2400 0 800 2000 105 0 0 0 0 0 0 0 0 0 0 0 \"\" \"\" \"\" \"1\" "
     "-1 0 0 0 0 0 \"\" 0\r\n";
 
-struct Shift {
-  int dx, dy;
-  long unmatched;
-};
-
-// Black dots of a without a black dot of b, shifted by (dx, dy), within `reach`.
-long Unmatched(const pdl::Page& a, const pdl::Page& b, int dx, int dy, int reach,
-               const std::vector<pdl::Cell>& skip = {}) {
-  long missing = 0;
-  // The black dots of a from its packed rows: the white of the page costs next to nothing.
-  const std::string pbm = a.Pbm();
-  const size_t head = pbm.find('\n', pbm.find('\n') + 1) + 1;  // "P4\nW H\n"
-  const int row_bytes = (a.width() + 7) / 8;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      if (x % 8 == 0 && !pbm[head + static_cast<size_t>(y) * row_bytes + x / 8]) {
-        x += 7;
-        continue;
-      }
-      if (!a.Get(x, y)) continue;
-      bool in_text = false;
-      for (const pdl::Cell& c : skip)
-        in_text |= x >= c.x - 40 && x < c.x + 80 && y >= c.y - 40 && y < c.y + c.height + 40;
-      if (in_text) continue;
-      bool near = false;
-      for (int ey = -reach; ey <= reach && !near; ++ey)
-        for (int ex = -reach; ex <= reach && !near; ++ex) near = b.Get(x + dx + ex, y + dy + ey);
-      missing += !near;
-    }
-  return missing;
+// Our page starts at the printer's home, this many dots below the top of the PDF's page.
+constexpr int kHome = 63;
+
+// The characters of a page, in the order the stream drew them.
+std::string TextOf(const pdl::Page& page) {
+  std::string text;
+  for (const pdl::Cell& c : page.cells) text += c.code;
+  return text;
+}
+
+// The PDF's page with the surroundings of our character cells white: the glyphs there are
+// the PDF's own, our page has only their cells.
+pdl::Page WithoutText(pdl::Page ref, const pdl::Page& ours) {
+  for (const pdl::Cell& c : ours.cells) {
+    const int top = c.y - kHome;
+    ref.FillRect(c.x - 40, top - 40, c.x + 80, top + c.height + 40, false);
+  }
+  return ref;
+}
+
+// Our character cells hold the PDF's glyphs, give or take 2 dots: 95 of 100 at least, so
+// every one on a page of fewer than 20.
+void ExpectGlyphsOnInk(const pdl::Page& ours, const pdl::Page& ref) {
+  int inked = 0, glyphs = 0;
+  for (const pdl::Cell& c : ours.cells) {
+    if (c.code == " " || c.code == "\x81\x40") continue;  // spaces have no glyph
+    ++glyphs;
+    const int top = c.y - kHome;
+    bool ink = false;
+    for (int y = top - 2; y < top + c.height + 2 && !ink; ++y)
+      for (int x = c.x - 2; x < c.x + c.width + 2 && !ink; ++x) ink = ref.Get(x, y);
+    inked += ink;
+  }
+  EXPECT_GE(inked * 100, glyphs * 95) << inked << " of " << glyphs;
+}
+
+// Every dot we print lies on the PDF's ink, every dot of the PDF outside the text lies on
+// ours (1 in 100 may stray), and our characters stand on the PDF's glyphs.
+void ExpectSameDots(const pdl::Page& ours, const pdl::Page& ref) {
+  const long ink = ours.Count();
+  ASSERT_GT(ink, 5000);
+  EXPECT_LT(UnmatchedDots(ours, ref, 2, 0, -kHome), ink / 100);
+  EXPECT_LT(UnmatchedDots(WithoutText(ref, ours), ours, 2, 0, kHome), ink / 100);
+  ExpectGlyphsOnInk(ours, ref);
 }
 
 class Lips4Render : public paxtest::HomeTest {};
@@ -116,20 +130,11 @@
     // on the PDF's ink; the PDF's ink lies on them or on our character cells; and the cells
     // hold the PDF's glyphs.
     const pdl::Page& drawn = d.pages[n];
-    EXPECT_GT(BlockAgreement(drawn, ref, -63), 0.95);
+    EXPECT_GT(BlockAgreement(drawn, ref, -kHome), 0.95);
     pdl::Page ours = drawn;
-    int inked_cells = 0, glyphs = 0;
-    for (const pdl::Cell& c : drawn.cells) {
-      ours.FillRect(c.x, c.y, c.x + c.width, c.y + c.height);
-      if (c.code == " " || c.code == "\x81\x40") continue;  // spaces have no glyph
-      ++glyphs;
-      bool ink = false;
-      for (int y = c.y - 63 - 2; y < c.y - 63 + c.height + 2 && !ink; ++y)
-        for (int x = c.x - 2; x < c.x + c.width + 2 && !ink; ++x) ink = ref.Get(x, y);
-      inked_cells += ink;
-    }
-    EXPECT_GT(BlockAgreement(ref, ours, 63), 0.95);
-    EXPECT_GE(inked_cells * 100, glyphs * 95) << inked_cells << " of " << glyphs;
+    for (const pdl::Cell& c : drawn.cells) ours.FillRect(c.x, c.y, c.x + c.width, c.y + c.height);
+    EXPECT_GT(BlockAgreement(ref, ours, kHome), 0.95);
+    ExpectGlyphsOnInk(drawn, ref);
   }
 }
 
@@ -191,7 +196,16 @@
     ASSERT_TRUE(m.error.empty()) << m.error << " at " << m.offset;
     ASSERT_EQ(m.pages.size(), 2u);
     if (mode == 0) d = m;
-    for (size_t n = 0; n < 2; ++n) EXPECT_TRUE(m.pages[n].Pbm() == d.pages[n].Pbm()) << n;
+    for (size_t n = 0; n < 2; ++n) {
+      EXPECT_TRUE(m.pages[n].Pbm() == d.pages[n].Pbm()) << n;
+      // The bits do not show the characters: their text and places are compared as well.
+      EXPECT_EQ(TextOf(m.pages[n]), "COLOUR") << n;
+      ASSERT_EQ(m.pages[n].cells.size(), d.pages[n].cells.size()) << n;
+      for (size_t i = 0; i < m.pages[n].cells.size(); ++i) {
+        EXPECT_EQ(m.pages[n].cells[i].x, d.pages[n].cells[i].x) << n;
+        EXPECT_EQ(m.pages[n].cells[i].y, d.pages[n].cells[i].y) << n;
+      }
+    }
   }
 
   printjob::JobSpec pdf;
@@ -208,12 +222,7 @@
     ASSERT_TRUE(
         InkOfPgm(paxtest::ReadAll(home.Path("ref-" + std::to_string(part + 1) + ".pgm")), &ref));
     const pdl::Page& ours = d.pages[static_cast<size_t>(part)];
-    long ink = ours.Count();
-    ASSERT_GT(ink, 5000);
-    EXPECT_LT(Unmatched(ours, ref, 0, -63, 2), ink / 100);
-    std::vector<pdl::Cell> cells;
-    for (pdl::Cell c : ours.cells) c.y -= 63, cells.push_back(c);
-    EXPECT_LT(Unmatched(ref, ours, 0, 63, 2, cells), ink / 100);
+    ExpectSameDots(ours, ref);
   }
 }
 
@@ -248,14 +257,12 @@
   const pdl::Page& ours = d.pages[0];
 
   // The field's characters, in order, at its position.
-  std::string text;
-  for (const pdl::Cell& c : ours.cells) text += c.code;
-  EXPECT_EQ(text, "LIPS-4");
+  EXPECT_EQ(TextOf(ours), "LIPS-4");
   ASSERT_FALSE(ours.cells.empty());
   EXPECT_NEAR(ours.cells[0].x, 600, 2);  // 800 / 400 x 300
   // Its baseline: home + 2000 / 400 x 300 + the height of 10.5 points (43 dots) less a tenth;
   // a cell stands above its baseline.
-  EXPECT_EQ(ours.cells[0].y + ours.cells[0].height, 63 + 1500 + 43 - 4);
+  EXPECT_EQ(ours.cells[0].y + ours.cells[0].height, kHome + 1500 + 43 - 4);
 
   // The same job into PDF, rendered at 300 dpi.
   printjob::JobSpec spec;
@@ -277,16 +284,10 @@
   pdl::Page ref;
   ASSERT_TRUE(pdl::ReadPbm(paxtest::ReadAll(home.Path("ref.pbm")), &ref));
 
-  // Every dot we print lies on the PDF's ink 63 dots higher; every dot of the PDF outside the
-  // text lies on ours.
-  long ink = ours.Count();
-  ASSERT_GT(ink, 5000);
-  EXPECT_LT(Unmatched(ours, ref, 0, -63, 2), ink / 100);
+  // The dots and the characters agree with the PDF's, kHome dots higher.
+  ExpectSameDots(ours, ref);
   // Held at any other offset the pages do not agree.
-  EXPECT_GT(Unmatched(ours, ref, 0, 0, 2), ink / 10);
-  std::vector<pdl::Cell> cells;
-  for (pdl::Cell c : ours.cells) c.y -= 63, cells.push_back(c);
-  EXPECT_LT(Unmatched(ref, ours, 0, 63, 2, cells), ink / 100);
+  EXPECT_GT(UnmatchedDots(ours, ref, 2), ours.Count() / 10);
 }
 
 }  // namespace
